The store tests check a case's birth entry but not what the store keeps beside it. The round-trip comparison leaves out the named time zone, and the choice made for a repeated clock hour is not compared either, so losing one of them would go unnoticed. Nothing stores a life event, so event order, deletion, refusal for an unknown case and behaviour in a batch are untested. Please cover the zone and the events, including on a Windows file after its upgrade and when an old file's first write is cancelled. Existing checks must stay.

The comment above ExpectSameCase says that it compares every field except id and tz. After the zone line, the function goes straight on to isLunar, so neither request.tz nor request.repeatedHour is compared. SampleCase sets zone to 8 and then moves on to isLunar, which leaves tz empty and repeatedHour at its default. A round trip that loses the zone name therefore has two reasons to pass: the sample carries no name, and the comparison would ignore one.

This matters because tz decides how the clock of a birth is read. In TChartRequest, an empty tz means that the fixed zone code applies, while a name brings in the rules and history of that zone. A case that silently falls back from a name to the code can be cast an hour off. repeatedHour has a similar weight, because it says which of two identical clock readings was meant.

Take SampleCase("张三") with tz set to "Asia/Shanghai", and suppose that the store reads it back with an empty tz. Under the present comparison, zone is 8 on both sides, the next comparison is isLunar, and nothing fails. Under the new comparison, "Asia/Shanghai" against "" fails at once. If the name survives but the choice is lost, kSummer against kUnchosen fails on the following line.

I put the two values into SampleCase itself and do not write one special test that sets them. The comment there states the principle: the sample holds values unlike the read defaults, so that a dropped column is noticed. Following it means that every test that passes a sample through ExpectSameCase checks the zone as well. I choose "Asia/Shanghai" because it agrees with the fixed code 8 in the same sample, so the record does not contradict itself.

The update test needs a second pair of values. If the changed record kept the sample's zone, an update that never touched the zone would still look right. I give the changed record "Asia/Hong_Kong" and kStandard, which differ from the "Asia/Shanghai" and kSummer that were inserted. The opposite direction needs its own case: a named zone that is cleared must read back as empty, and a case saved without a name must be able to gain one. The new zone test swaps the two states between two cases, which covers both.

That test also looks at the case_zone row through SqliteShell and expects 1|Asia/Shanghai|1, where the last 1 is the value of RepeatedHour::kSummer. The numbers are what saved files hold, so a round trip through the same enum would not notice a renumbering. I do not assert whether the row disappears when the name is cleared. The promise to a user is that the case reads with its fixed zone again, and the way the store achieves that is its own business.

The table of malformed cells gets the matching default. Its loop compares zone, longitude and latitude for each row, and I add that tz is empty and repeatedHour is kUnchosen. Those rows come from outside the store, and no case_zone row is written for them, so this pins down what a case without such a row means.

Events are the other half. MRecordBase offers AddCaseEvent, ReadCaseEvents and DeleteCaseEvents, and its header promises date order, with undated times first within a day. I add the events out of order and choose values for which text order differs from numeric order. Month 10 must come after month 3, and hour 6 before hour 14. The undated event carries hour -1, so it leads its day. TCaseEvent has a defaulted operator==, so comparing whole vectors also checks the case id, the minute, the kind and the note.

For example, four events of case 1 are added as 2010-10-01 at 9:00, 2010-03-05 at 14:30, 2010-03-05 without a time, and 2010-03-05 at 6:45. The expected reading is the undated one, then 6:45, then 14:30, then October. If the month were sorted as text, October would come first, because "10" sorts before "3". The event of case 2 must not appear in that list at all.

Deletion goes by day and optionally by kind, and it returns a count. With 婚姻, 事业 and 健康 on 2010-03-05, deleting 婚姻 returns 1 and a repetition returns 0. Deleting the day without a kind then returns 2. An event of the next day and a 婚姻 event of another case on the same day must survive, since a missing condition in the statement would show exactly there. The header also says that events are deleted with their case, so I check the table from the shell after DeleteCase. Asking the store for events of an absent case would rest on a result that I would still have to check.

AddCaseEvent promises false with a message when the case is not stored. I check that the message is not empty and that no row was written, but I do not fix the wording, because the header does not state it. A further check stores a note with quotes, a semicolon and a drop statement, under a kind that is not among the default ones. It has to come back exactly as it was given.

A single operation called during a batch runs inside that batch. The new batch test inserts a case and its event, reads the event back on the store's own connection, and sees 0|0 from the shell for the event and zone counts. After EndBatch the shell sees 1|1. A second batch deletes the event and is cancelled, after which the event must be there again. This is the case where an event operation with a connection of its own would give itself away.

Two tests of older layouts are natural places for the same data. In the Windows one, case 9 is inserted into a file that has already been upgraded. I give case 7 an event and case 9 a zone name there, and I check that case 7 still has no name. In the cancelled first write, the batch inserts only a plain case before CancelBatch. Adding a zone name and an event puts rows into the new tables too, so the existing byte comparison has more to prove.

I keep two small helpers, one that builds an event and one that reads the events of a case, beside the tests that use them first. The reader uses EXPECT_TRUE because ASSERT macros need a function that returns void. It fills a fresh vector on each call, so that no result of an earlier read can hide a failed one. All the expectations come from the declared behaviour of MRecordBase, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MRecordBase, the SQLite store of cases. It covers the schema and header row of a new file
  * and the id counter kept in case_extra. It also covers round trips of every column through
  * insert, update and read, defaults for empty or malformed cells, and text holding quotes and SQL.
- * Further tests cover categories, batches as single transactions, and opening foreign, old-layout
+ * Further tests cover the named zone and the events kept beside a case, categories, batches as
+ * single transactions, and opening foreign, old-layout
  * and broken files. SqliteShell works on the same file as a second connection, which shows what
  * other readers see and sets up rows the store would not write itself.
  */
@@ -43,7 +44,8 @@
 };
 
 // Sets every field ExpectSameCase compares to a value unlike the read defaults (lunar, leap month,
-// female, province 3, city 7), so a round trip that drops a column fails.
+// female, province 3, city 7, a named zone with a chosen repeated hour), so a round trip that
+// drops a column fails.
 TRecordData SampleCase(const std::string& name) {
     TRecordData record;
     TChartRequest& r = record.request;
@@ -54,6 +56,8 @@
     r.hour = 12;
     r.minute = 30;
     r.zone = 8;
+    r.tz = "Asia/Shanghai";
+    r.repeatedHour = RepeatedHour::kSummer;
     r.isLunar = 1;
     r.isLeapMonth = 1;
     r.isMale = 0;
@@ -68,7 +72,7 @@
     return record;
 }
 
-// Compares every field except id and tz. Callers check the id themselves.
+// Compares every field except id. Callers check the id themselves.
 void ExpectSameCase(const TRecordData& a, const TRecordData& b) {
     EXPECT_EQ(a.request.name, b.request.name);
     EXPECT_EQ(a.request.year, b.request.year);
@@ -77,6 +81,8 @@
     EXPECT_EQ(a.request.hour, b.request.hour);
     EXPECT_EQ(a.request.minute, b.request.minute);
     EXPECT_EQ(a.request.zone, b.request.zone);
+    EXPECT_EQ(a.request.tz, b.request.tz);
+    EXPECT_EQ(a.request.repeatedHour, b.request.repeatedHour);
     EXPECT_EQ(a.request.isLunar, b.request.isLunar);
     EXPECT_EQ(a.request.isLeapMonth, b.request.isLeapMonth);
     EXPECT_EQ(a.request.isMale, b.request.isMale);
@@ -160,6 +166,9 @@
     TRecordData changed = SampleCase("王五");
     changed.request.isMale = 1;
     changed.request.year = -100;
+    // Both differ from the sample's, so an update that leaves the zone alone fails.
+    changed.request.tz = "Asia/Hong_Kong";
+    changed.request.repeatedHour = RepeatedHour::kStandard;
     changed.extraPlaces = {4, 5, -1, 9, 9};
     // The id inside the record is ignored; UpdateCase writes the row whose id it is given.
     changed.id = 77;
@@ -215,6 +224,9 @@
         EXPECT_EQ(r.provinceIndex, e.province);
         EXPECT_EQ(r.cityIndex, e.city);
         EXPECT_EQ(r.zone, e.zone);
+        // None of the rows has a case_zone row, so the fixed zone applies.
+        EXPECT_EQ(r.tz, "");
+        EXPECT_EQ(r.repeatedHour, RepeatedHour::kUnchosen);
         EXPECT_EQ(r.longitude, e.longitude);
         EXPECT_EQ(r.latitude, e.latitude);
         EXPECT_EQ(read.extraPlaces, e.extra);
@@ -271,6 +283,140 @@
                           &ok, "-list"),
               "1|旁人|家人|0\n2|" + record.request.name + "|" + record.className + "|1\n");
     EXPECT_TRUE(ok);
+}
+
+TEST_F(CaseStoreTest, ANamedZoneCanBeGivenToACaseAndTakenBack) {
+    TRecordData named = SampleCase("张三");
+    ASSERT_EQ(store.InsertCase(named), 1);
+    TRecordData fixed = SampleCase("李四");
+    fixed.request.tz.clear();
+    fixed.request.repeatedHour = RepeatedHour::kUnchosen;
+    ASSERT_EQ(store.InsertCase(fixed), 2);
+    // The repeated hour is stored as the number of its enumerator, kSummer being 1.
+    EXPECT_EQ(SqliteShell(DatabasePath(),
+                          "select id, tz, repeatedHour from case_zone where id = 1;", nullptr,
+                          "-list"),
+              "1|Asia/Shanghai|1\n");
+    TRecordData read;
+    ASSERT_TRUE(store.ReadCase(2, read));
+    ExpectSameCase(read, fixed);
+
+    // The two cases trade places: case 1 loses its zone name and case 2 gets one.
+    ASSERT_TRUE(store.UpdateCase(1, fixed));
+    ASSERT_TRUE(store.UpdateCase(2, named));
+    ASSERT_TRUE(store.ReadCase(1, read));
+    ExpectSameCase(read, fixed);
+    ASSERT_TRUE(store.ReadCase(2, read));
+    ExpectSameCase(read, named);
+}
+
+// An event with every field given. An hour of -1 stands for an unknown time of day.
+TCaseEvent EventOf(std::int32_t caseId, int year, int month, int day, int hour, int minute,
+                   const std::string& kind, const std::string& note) {
+    TCaseEvent event;
+    event.caseId = caseId;
+    event.year = static_cast<std::int16_t>(year);
+    event.month = static_cast<std::int16_t>(month);
+    event.day = static_cast<std::int16_t>(day);
+    event.hour = static_cast<std::int16_t>(hour);
+    event.minute = static_cast<std::int16_t>(minute);
+    event.kind = kind;
+    event.note = note;
+    return event;
+}
+
+std::vector<TCaseEvent> EventsOf(MRecordBase& store, std::int32_t id) {
+    std::vector<TCaseEvent> events;
+    EXPECT_TRUE(store.ReadCaseEvents(id, events)) << store.GetLastError();
+    return events;
+}
+
+TEST_F(CaseStoreTest, EventsReadInDateOrderWithUndatedTimesFirst) {
+    TRecordData record = SampleCase("张三");
+    ASSERT_EQ(store.InsertCase(record), 1);
+    ASSERT_EQ(store.InsertCase(record), 2);
+    // As text, month 10 would sort before month 3 and hour 14 before hour 6.
+    const TCaseEvent october = EventOf(1, 2010, 10, 1, 9, 0, "迁居", "搬家");
+    const TCaseEvent afternoon = EventOf(1, 2010, 3, 5, 14, 30, "事业", "升职");
+    const TCaseEvent undated = EventOf(1, 2010, 3, 5, -1, 0, "婚姻", "结婚");
+    const TCaseEvent morning = EventOf(1, 2010, 3, 5, 6, 45, "健康", "手术");
+    const TCaseEvent other = EventOf(2, 2010, 3, 5, 8, 0, "学业", "毕业");
+    for (const TCaseEvent& event : {october, afternoon, other, undated, morning}) {
+        ASSERT_TRUE(store.AddCaseEvent(event)) << store.GetLastError();
+    }
+    const std::vector<TCaseEvent> expected = {undated, morning, afternoon, october};
+    EXPECT_EQ(EventsOf(store, 1), expected);
+    EXPECT_EQ(EventsOf(store, 2), std::vector<TCaseEvent>{other});
+
+    // A second store object on the same file reads the same events.
+    MRecordBase again;
+    ASSERT_EQ(again.Open(DatabasePath(), Root(), false), 0);
+    EXPECT_EQ(EventsOf(again, 1), expected);
+}
+
+TEST_F(CaseStoreTest, AnEventNeedsAStoredCaseAndKeepsItsText) {
+    // The kind is not one of the default kinds, and the note holds quotes and SQL.
+    const TCaseEvent event = EventOf(1, 2001, 9, 1, 8, 30, "留学",
+                                     "it's \"far\"'); drop table case_event;--");
+    EXPECT_FALSE(store.AddCaseEvent(event));
+    EXPECT_NE(store.GetLastError(), "");
+    EXPECT_EQ(SqliteShell(DatabasePath(), "select count(*) from case_event;", nullptr, "-list"),
+              "0\n");
+    // The same event is taken once its case is there.
+    TRecordData record = SampleCase("张三");
+    ASSERT_EQ(store.InsertCase(record), 1);
+    EXPECT_TRUE(store.AddCaseEvent(event));
+    EXPECT_EQ(EventsOf(store, 1), std::vector<TCaseEvent>{event});
+}
+
+TEST_F(CaseStoreTest, EventsAreDeletedByDayByKindAndWithTheirCase) {
+    TRecordData record = SampleCase("张三");
+    ASSERT_EQ(store.InsertCase(record), 1);
+    ASSERT_EQ(store.InsertCase(record), 2);
+    const TCaseEvent wedding = EventOf(1, 2010, 3, 5, -1, 0, "婚姻", "结婚");
+    const TCaseEvent work = EventOf(1, 2010, 3, 5, 9, 0, "事业", "升职");
+    const TCaseEvent health = EventOf(1, 2010, 3, 5, 20, 0, "健康", "手术");
+    const TCaseEvent nextDay = EventOf(1, 2010, 3, 6, -1, 0, "婚姻", "宴客");
+    const TCaseEvent other = EventOf(2, 2010, 3, 5, -1, 0, "婚姻", "结婚");
+    for (const TCaseEvent& event : {wedding, work, health, nextDay, other}) {
+        ASSERT_TRUE(store.AddCaseEvent(event)) << store.GetLastError();
+    }
+    // With a kind only that kind goes, and a second call finds nothing left to delete.
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 5, "婚姻"), 1);
+    EXPECT_EQ(EventsOf(store, 1), (std::vector<TCaseEvent>{work, health, nextDay}));
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 5, "婚姻"), 0);
+    // Without a kind the rest of the day goes. The next day and the other case are untouched.
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 5, std::nullopt), 2);
+    EXPECT_EQ(EventsOf(store, 1), std::vector<TCaseEvent>{nextDay});
+    EXPECT_EQ(EventsOf(store, 2), std::vector<TCaseEvent>{other});
+
+    // Deleting case 1 takes its last event along. Case 2 keeps its own.
+    ASSERT_TRUE(store.DeleteCase(1));
+    EXPECT_EQ(SqliteShell(DatabasePath(), "select id, count(*) from case_event group by id;",
+                          nullptr, "-list"),
+              "2|1\n");
+}
+
+TEST_F(CaseStoreTest, ZoneAndEventsBelongToTheBatchThatWritesThem) {
+    const std::string counts =
+        "select (select count(*) from case_event), (select count(*) from case_zone);";
+    const TCaseEvent event = EventOf(1, 2010, 3, 5, -1, 0, "婚姻", "结婚");
+    ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
+    TRecordData record = SampleCase("张三");
+    ASSERT_EQ(store.InsertCaseBatch(record), 1);
+    // The event finds its case, which only the batch's own connection sees so far.
+    EXPECT_TRUE(store.AddCaseEvent(event));
+    EXPECT_EQ(EventsOf(store, 1), std::vector<TCaseEvent>{event});
+    EXPECT_EQ(SqliteShell(DatabasePath(), counts, nullptr, "-list"), "0|0\n");
+    ASSERT_TRUE(store.EndBatch());
+    EXPECT_EQ(SqliteShell(DatabasePath(), counts, nullptr, "-list"), "1|1\n");
+
+    // A deletion inside a cancelled batch is taken back.
+    ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 5, std::nullopt), 1);
+    EXPECT_TRUE(EventsOf(store, 1).empty());
+    store.CancelBatch();
+    EXPECT_EQ(EventsOf(store, 1), std::vector<TCaseEvent>{event});
 }
 
 TEST_F(CaseStoreTest, CategoriesIgnoreTheCaseOfLatinLetters) {
@@ -512,6 +658,17 @@
     EXPECT_EQ(windows.request.name, "李四");
     TRecordData next = read;
     EXPECT_EQ(store.InsertCase(next), 9);
+    // The upgraded file also holds what the Windows program has no place for: an event of the old
+    // case and a named zone of the new one. The old case keeps its fixed zone.
+    const TCaseEvent event = EventOf(7, 2010, 3, 5, -1, 0, "婚姻", "结婚");
+    EXPECT_TRUE(store.AddCaseEvent(event));
+    EXPECT_EQ(EventsOf(store, 7), std::vector<TCaseEvent>{event});
+    next.request.tz = "Asia/Shanghai";
+    ASSERT_TRUE(store.UpdateCase(9, next));
+    ASSERT_TRUE(store.ReadCase(9, read));
+    EXPECT_EQ(read.request.tz, "Asia/Shanghai");
+    ASSERT_TRUE(store.ReadCase(7, read));
+    EXPECT_EQ(read.request.tz, "");
 }
 
 // A write that is given up leaves a store of the old layout as it was, without a copy.
@@ -534,7 +691,10 @@
     ASSERT_EQ(store.Open(path, folder.Path().string(), false), 0);
     ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
     TRecordData record = testing::MakeCase("甲", 1980, 1, 2, 3, 4);
+    // The zone name and the event put rows into tables that the old layout lacks.
+    record.request.tz = "Asia/Shanghai";
     ASSERT_EQ(store.InsertCaseBatch(record), 1);
+    ASSERT_TRUE(store.AddCaseEvent(EventOf(1, 2010, 3, 5, -1, 0, "婚姻", "结婚")));
     // The first write inside the batch has already made the copy. CancelBatch then restores the
     // file's bytes and removes the copy.
     EXPECT_TRUE(std::filesystem::exists(path + ".v0.bak"));
